The schema lookups do not tell a failed read from an empty answer. If the connection opens but a step on the schema query fails, TableRootPage can answer 0, as if the table were absent, and TableList returns the count gathered so far. If the query cannot be prepared, both return -1 even when schemaFromPages is set. A schema that SQL cannot read should be read from the raw pages when the caller allows it, and should otherwise give -1. A failed TableList should leave the list empty and the caller's roots unchanged. A root page already found should still be returned.

The schema calls have one way to report trouble, the return value. For TableRootPage, 0 means that the table is absent and -1 means that the read failed, and the comment beside the `root` variable says so. The code after that comment does not keep the promise, because the loop runs while `stmt.Step()` is true and then returns `root` whatever ended the loop.

`CStatement::Step` is true only for SQLITE_ROW, so a loop on it ends in the same way for SQLITE_DONE and for an error such as SQLITE_CORRUPT. `CStatement` already offers `Done()`, which is true only once a step has reported the end of the rows. Neither schema loop asks it. That is the whole cause of the wrong 0 and of the count that looks complete but is not.

The second gap is the condition for the raw pages. Both calls that take a path look only at `db.IsOpen()`. If the connection opens and the statement then does not prepare, TableRootPage returns -1 straight away, although the caller set `schemaFromPages` for exactly the file whose schema SQL cannot read. TableList has the same hole, because it returns whatever the overload on the open connection gives. The guard in `CReadOnlyDb` probably keeps many such files closed from the start, so the gap is narrow, but an error that appears only when the query runs still falls into it.

Take TableRootPage for a table "messages" whose root page is 2, on a file where the connection opens and the first step returns SQLITE_CORRUPT. Today the loop body never runs, `root` stays 0 and the caller is told that the table does not exist. With the new lines the SQL read reports failure. If `schemaFromPages` is false the answer is -1, and if it is true the raw schema is read and gives 2, provided that its row can still be reached there.

For TableList, suppose `roots` comes in holding 7, and the raw pages still hold one table at page 2 and one index at page 3. With the same failing first step, today's result is 0 with an empty list, which reads as a database without tables. Afterwards the call with `schemaFromPages` returns 1 and `roots` holds 7, 2 and 3, while the call without it returns -1 and `roots` still holds just 7.

I want the decision to rest on whether SQL read the schema, not on whether the file opened. For TableRootPage I therefore move the query into a file-local function, `RootPageBySql`, which returns a bool and gives the page through a reference. A closed connection needs no test of its own there, because `CStatement` documents that a null db gives an empty statement, and `IsReady()` is then false. The public function reads as one attempt by SQL followed by one attempt on the raw pages.

I considered having the helper return the page itself with -1 for failure, which is the convention of the public call. The value comes out of an untrusted file, though, and a negative integer stored in `rootpage` would then be taken for a failed read. Keeping the verdict apart from the value costs one parameter and removes that ambiguity.

There is one case where a failed step should not count as failure. If the row for the table has already been read and a later step fails, today's code returns the root page it found, and that answer is right. Turning it into -1 would take a good result away from a caller who does not set `schemaFromPages`. So `RootPageBySql` succeeds when `root` is not 0 or when the statement is done, and it fails only when nothing was found and the end was not reached.

A list is different, because a partial one is not an answer to the question asked and the caller has no means to see that tables are missing. The overload on an open connection therefore checks `Done()` after its loop, and on failure it empties the list and returns -1. The query sorts by `rootpage`, so an error will probably surface at the first step, before any row is delivered, but I do not want the result to depend on that.

The caller's `roots` vector needs the same care, since it is only appended to and may arrive with entries in it. The overload notes its size before the query and shrinks it back to that size on failure. Without this, a fallback after a partial SQL read would append the same root pages a second time. Since the overload now guarantees a clean state, the TableList that takes a path can simply call it with a temporary connection and go on to `CRawSchema` when the count is negative. The overload empties the list before it looks at the connection, so the separate `RemoveAll` in the caller is no longer needed.

The bind result is currently ignored too. If `sqlite3_bind_text` fails, the parameter stays NULL, `name=?1` matches no row, and the statement finishes normally with `root` at 0. Checking `Done()` alone would let that pass as an absent table, so the helper treats a failed bind as a failed read.

One consequence reaches callers who use the overload on their own connection. Where a failed step gave them the count so far, they now get -1 and an empty list. The header already documents -1 on failure for these calls, so a caller that follows it should be ready for this, but it is still worth checking the forwarding functions in `CCommonInterFace.cpp` and whatever sits above them. The opening comment of the file says that the raw pages are used only when the connection does not open, so it has to be corrected as well.

Tests should pin down that a sound file gives the same tables, roots and count as before, with `schemaFromPages` set and unset, and that an absent table still gives 0. A file that SQL cannot read should give -1 from both calls without the flag, with the list empty and a previously filled `roots` unchanged, and the raw rows with it. An error in the middle of the steps is harder to provoke from a file, so that branch may have to rest on review unless a suitably damaged schema page can be built.

@@ -1,8 +1,10 @@
 /*
  * Answers schema questions, row counts and column copies for a SQLite file. The schema calls that
- * take a path try SQL first and turn to the raw pages only when the connection does not open and
- * schemaFromPages is set. The other overloads work on a connection the caller keeps open. Failure
- * shows in the return value alone: -1 from the schema calls, 0 from the counts.
+ * take a path try SQL first and turn to the raw pages only when SQL cannot read the schema (the
+ * connection does not open, the statement does not prepare or a step fails) and schemaFromPages is
+ * set. The other overloads work on a connection the caller keeps open. Failure shows in the return
+ * value alone: -1 from the schema calls, 0 from the counts. A table list that fails is left empty,
+ * and the roots collected with it are taken back.
  */
 #include "SqlReader.h"
 
@@ -12,34 +14,48 @@
 #include "backup/CHelpers.h"
 #include "backup/RawSchema.h"
 
-int64_t CSqlReader::TableRootPage(const std::string& path, const std::string& table, bool schemaFromPages)
+namespace {
+
+// Reads the root page of a table by SQL; root is 0 when no row matches. False when the schema could
+// not be read (a closed db included). The verdict stands apart from the value, so that no number
+// the file holds as a root page is taken for a failure.
+bool RootPageBySql(const CReadOnlyDb& db, const std::string& table, int64_t& root)
 {
-    CReadOnlyDb db(path);
-    if (!db.IsOpen()) {
-        CRawSchema schema;
-        if (!schemaFromPages || !schema.Read(path)) return -1;
-        const SRawSchemaRow* row = schema.Find("table", table, false);
-        return row ? row->RootPage : 0;
-    }
+    root = 0;
     CStatement stmt(db, "SELECT rootpage FROM sqlite_master WHERE type='table' AND name=?1");
-    if (!stmt.IsReady()) return -1;
-    sqlite3_bind_text(stmt.Handle(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    // Stays 0 when no row matches, which tells an absent table from the -1 of a failed read.
-    int64_t root = 0;
+    if (!stmt.IsReady()) return false;
+    // A name left unbound is NULL and matches no row, which would look like an absent table.
+    const int bound =
+        sqlite3_bind_text(stmt.Handle(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK) return false;
     while (stmt.Step()) {
         if (sqlite3_column_type(stmt.Handle(), 0) == SQLITE_INTEGER) root = sqlite3_column_int64(stmt.Handle(), 0);
     }
-    return root;
+    // A root already found stands even when a later step fails; finding none counts only at the end
+    // of the rows.
+    return root != 0 || stmt.Done();
+}
+
+}  // namespace
+
+int64_t CSqlReader::TableRootPage(const std::string& path, const std::string& table, bool schemaFromPages)
+{
+    // 0 when no row matches, which tells an absent table from the -1 of a failed read.
+    int64_t root = 0;
+    if (RootPageBySql(CReadOnlyDb(path), table, root)) return root;
+    CRawSchema schema;
+    if (!schemaFromPages || !schema.Read(path)) return -1;
+    const SRawSchemaRow* row = schema.Find("table", table, false);
+    return row ? row->RootPage : 0;
 }
 
 int CSqlReader::TableList(const std::string& path, CRecordList<STableInfo>& list, std::vector<uint64_t>* roots,
                           bool schemaFromPages)
 {
-    // Emptied before the open, so a -1 leaves no old tables behind; roots is only appended to and
-    // keeps what the caller had in it.
-    list.RemoveAll();
-    CReadOnlyDb db(path);
-    if (db.IsOpen()) return TableList(db, list, roots);
+    // A failed SQL read leaves list empty and roots as the caller passed it, so the raw pages start
+    // afresh and no root is collected twice.
+    const int count = TableList(CReadOnlyDb(path), list, roots);
+    if (count >= 0) return count;
     CRawSchema schema;
     if (!schemaFromPages || !schema.Read(path)) return -1;
     // By root page, as the SQL reads them.
@@ -63,6 +79,8 @@
 {
     list.RemoveAll();
     if (!db.IsOpen()) return -1;
+    // roots is only appended to and keeps what the caller had in it, after a failure as well.
+    const size_t rootsBefore = roots ? roots->size() : 0;
     CStatement stmt(db, "SELECT type,name,rootpage FROM sqlite_master ORDER BY rootpage");
     if (!stmt.IsReady()) return -1;
     while (stmt.Step()) {
@@ -80,6 +98,12 @@
         info->Name = reinterpret_cast<const char*>(name);
         info->RootPage = root;
         list.AddTail(info);
+    }
+    if (!stmt.Done()) {
+        // The rows ended in an error: a part of the tables must not pass for all of them.
+        list.RemoveAll();
+        if (roots) roots->resize(rootsBefore);
+        return -1;
     }
     return list.Count;
 }
